When a picture is saved as ILBM, the file header always says that its pixels are square, even if the picture's own bitmap header gives different horizontal and vertical densities. A picture with twice as many pixels per metre across as down therefore appears stretched to double width in any viewer that honours the pixel aspect. The saved header should state the picture's real pixel shape, as closely as the format's two aspect bytes can express it. Pictures with equal densities, or with a density that is not set, should still be saved as square.

The BMHD chunk that writeIlbm builds has two bytes for the pixel aspect, and the present code writes the constant 1 into both, with the comment "square pixels". The picture record, however, carries a bitmap header with biXPelsPerMeter and biYPelsPerMeter, and these can differ. Nothing in the BMHD code looks at them, so a picture with non-square pixels gets a header that contradicts it.

Take a picture with 7874 pixels per metre across and 3937 down, which is 200 by 100 dpi. Each of its pixels is half as wide as it is tall. Today the aspect bytes are 1 and 1, so a viewer that honours them draws the pixels square and the picture comes out twice as wide as it should be. With the ratio taken from the header, the bytes are 1 and 2, and the proportions are right.

The direction of the ratio is easy to get wrong. The BMHD fields give the width of a pixel against its height, while the bitmap header gives densities, and a higher density means a smaller pixel. The x aspect therefore follows the vertical density and the y aspect follows the horizontal one. I state this in the comment on pixelAspect together with the 7874 and 3937 example, because a swapped pair would look just as plausible in the code and would make the distortion worse.

The second difficulty is range. The densities are 32-bit values and the aspect fields are single bytes, so simply casting the densities would write unrelated numbers. Reducing the fraction by its greatest common divisor is the obvious next idea, but it is not enough. Densities are whole pixels per metre and are often rounded from dpi: 150 by 72 dpi becomes 5906 by 2835, and these two numbers have no common factor. A reduced fraction would still not fit, and shifting both terms right until they fit would lose accuracy for no good reason.

Instead I look for the closest fraction whose terms both lie between 1 and 255. The loop tries each value up to 255 for the larger term, rounds the matching smaller term, and keeps the candidate with the least error. That is at most 254 short steps per saved file, which is negligible beside writing the rows. For 5906 by 2835 the result is 12 and 25, which is exactly 72 to 150, where the present code writes 1 and 1. The loop replaces the best candidate only when the new one is strictly better, and it stops at an exact match, so exact ratios come out in lowest terms without a separate reduction.

I compare errors in integers by cross-multiplication, so no floating-point rounding can influence the choice. The densities are held as std::int64_t, and the products stay far below its limit, since a 31-bit density is multiplied by 255 at most and the error is then multiplied by 255 at most once more. Two densities that differ only by rounding also behave well. For 2835 by 2834 the starting fraction of 1 to 1 misses by 1 part in 2835, and no other fraction with terms up to 255 comes closer, so such a picture is still written as square.

A bitmap header may leave the densities at 0, and because the fields are signed, a damaged one could even hold a negative value. In both cases there is no shape to state, so pixelAspect returns 1 and 1, which is what the writer produces today. Equal densities also give 1 and 1, because the starting error is already 0 and the loop does not run. An extreme ratio such as 1000 to 1 cannot be expressed in two bytes. The smaller term is kept at 1 at least, so the result settles at 1 and 255 rather than producing a zero aspect.

PictureView, which the writers get from viewPicture, does not carry the densities, and extending it would reach into a header that other formats share. Reading picture.BitmapInfo->bmiHeader directly is enough here. By that point viewPicture has accepted the picture, and the library's check promises a record whose header, depth and stride agree, so the header pointer is probably safe to follow. The new line stands after the view check for that reason.

The layout of the file does not change: the two bytes are already there, and only their values differ when the densities differ. Our own ILBM reader hands its picture to a DecodeTarget, whose create takes a size, a depth and a palette but no density, so reading a file back into the program most likely gives the same picture as before. The benefit is in other programs that honour the aspect.

A test should save small pictures and check the two aspect bytes. Densities of 0 and 0 should give 1 and 1, and so should two equal densities. 7874 by 3937 should give 1 and 2, and the swapped densities should give 2 and 1, which pins down the direction. 5906 by 2835 should give 12 and 25, which covers the approximation, and 1000 by 1 should give 1 and 255. It is also worth checking that the page width and height directly after these bytes still hold the picture's size.

@@ -3,8 +3,11 @@
  * BMHD header, a CMAP palette for paletted pictures and a BODY of bit-plane rows. beginChunk
  * leaves a zero size placeholder and endChunk patches it, so chunks nest purely by the order of
  * these calls. splitRow turns each picture row into one bit-plane row per bit of depth, and each
- * plane row is ByteRun1-compressed on its own.
+ * plane row is ByteRun1-compressed on its own. pixelAspect turns the densities of the picture's
+ * header into the pixel shape that BMHD states.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/zelbrix/formats/byte_writer.h"
@@ -66,6 +69,45 @@
         out.push_back(0);
 }
 
+// Width and height of one pixel as BMHD states them: a ratio of two bytes, each 1 to 255.
+struct PixelAspect {
+    unsigned x;
+    unsigned y;
+};
+
+// The pixel shape that follows from the densities of a bitmap header. The more pixels go to the
+// metre, the smaller each one is, so x : y is the density down to the density across: 7874 across
+// and 3937 down give 1 : 2. Pixels count as square when a density is not set.
+PixelAspect pixelAspect(const gdi::BITMAPINFOHEADER& header)
+{
+    const std::int64_t across = header.biXPelsPerMeter;
+    const std::int64_t down = header.biYPelsPerMeter;
+    if (across <= 0 || down <= 0)
+        return {1, 1};
+    const std::int64_t low = std::min(across, down);
+    const std::int64_t high = std::max(across, down);
+    // Densities rounded from dpi rarely reduce to bytes, so the closest fraction to low / high is
+    // searched: 5906 and 2835 (150 and 72 dpi) give 12 / 25. An exact ratio is met in its lowest
+    // terms first and ends the search.
+    std::int64_t bestLow = 1;
+    std::int64_t bestHigh = 1;
+    std::int64_t bestMiss = high - low;
+    for (std::int64_t h = 2; h <= 255 && bestMiss != 0; ++h) {
+        // Rounded to nearest, but never 0: ratios beyond 1 : 255 end up there.
+        const std::int64_t l = std::max<std::int64_t>(1, (low * h + high / 2) / high);
+        const std::int64_t miss = std::abs(l * high - low * h);
+        // The error of l / h is miss / (h * high); the common factor high drops out.
+        if (miss * bestHigh < bestMiss * h) {
+            bestLow = l;
+            bestHigh = h;
+            bestMiss = miss;
+        }
+    }
+    if (down < across)
+        return {unsigned(bestLow), unsigned(bestHigh)};
+    return {unsigned(bestHigh), unsigned(bestLow)};
+}
+
 // Bit planes of one row: plane p holds bit p of each index, or of each red, green, blue byte.
 void splitRow(const PictureView& view, const std::uint8_t* row, int planes, std::uint8_t* line, std::size_t plane)
 {
@@ -102,6 +144,8 @@
         return false;
     // One plane per bit of depth: a 24-bit picture has 24 planes.
     const int planes = view->bitCount;
+    // The view leaves the densities out, so they come from the picture's own header.
+    const PixelAspect aspect = pixelAspect(picture.BitmapInfo->bmiHeader);
     file.clear();
     std::size_t formAt, chunkAt;
     beginChunk(file, "FORM", formAt);
@@ -116,8 +160,8 @@
     putU8(file, ilbm::kByteRun1);
     putU8(file, 0);
     putU16be(file, 0); // transparent colour
-    putU8(file, 1);    // square pixels
-    putU8(file, 1);
+    putU8(file, aspect.x); // pixel width : height
+    putU8(file, aspect.y);
     putU16be(file, unsigned(view->width));
     putU16be(file, unsigned(view->height));
     endChunk(file, chunkAt);
